The start tests check that a desktop preferring dark gets a dark first picture, but they do not cover a desktop that explicitly prefers light. Cover that start too: the first picture must be light and the window must not flash, so a wrongly dark start is noticed.

aDarkDesktopSeesNoLightWindow puts the value 1U under "color-scheme" on a FakePortal before the start, and its comment demands that the very first picture is dark. That is one half of the behaviour. A start that painted dark whatever the portal said, or a Picture whose isDark was always true, would satisfy that demand just as well. The opposite preference, which the settings portal expresses as 2, needs a start of its own.

I add aLightDesktopSeesNoDarkWindow as a separate test instead of looping over both schemes in the dark one. The existing test keeps its name and its checks, and a failure says directly which preference went wrong. Since the file now needs two scheme numbers, I name them prefersDark and prefersLight next to the timing constants. Both are unsigned int, the same type as the 1U literal, so the QVariant that FakePortal::set stores holds the same type and value for the dark case as before.

With 1 on the portal, the dark test sends what it sends today and expects isDark to be true for the first picture. With 2 on the portal, the new test expects pictures().front().isDark to be false and hasChangedItsLook() to be false. The second check matters because a window that starts light and then turns dark would pass the first check alone. The test calls settle() before it looks, so that a late repaint has had its chance to show up.

I leave out the value 0, which means no preference. There the result probably depends on the toolkit's own palette, so an expectation would pin the test environment more than the start. That PortalSettings treats 2 as an explicit wish for light is my inference from the portal's convention, and it still has to be checked. The new test uses the long wait, as the dark one does, so a busy machine should not make the start give up on the portal's answer.

@@ -34,6 +34,10 @@
 constexpr std::chrono::milliseconds tooEarly{95};
 // The first reading must come before this, so a silent desktop holds up the start only briefly.
 constexpr std::chrono::milliseconds latestReading{15000};
+
+/// What the portal answers for "color-scheme" when the user prefers one of the two.
+constexpr unsigned int prefersDark = 1;
+constexpr unsigned int prefersLight = 2;
 
 /// How often a window has been given a size.
 class Resizes final : public QObject {
@@ -105,11 +109,23 @@
   EXPECT_FALSE(tarnwell.hasChangedItsLook());
 }
 
-// Color scheme 1 is set on the portal before the start, so the very first picture must already be
+// The counterpart of the dark desktop below: a start that is dark whatever the portal says fails
+// here.
+TEST(QtStart, aLightDesktopSeesNoDarkWindow) {
+  host_qt::FakePortal portal(busAddress());
+  portal.set("color-scheme", prefersLight);
+  QtStartedTarnwell tarnwell(wait);
+  ASSERT_TRUE(tarnwell.showsSettings());
+  host_qt::driver::settle();
+  EXPECT_FALSE(tarnwell.pictures().front().isDark);
+  EXPECT_FALSE(tarnwell.hasChangedItsLook());
+}
+
+// The dark scheme is set on the portal before the start, so the very first picture must already be
 // dark.
 TEST(QtStart, aDarkDesktopSeesNoLightWindow) {
   host_qt::FakePortal portal(busAddress());
-  portal.set("color-scheme", 1U);
+  portal.set("color-scheme", prefersDark);
   QtStartedTarnwell tarnwell(wait);
   ASSERT_TRUE(tarnwell.showsSettings());
   host_qt::driver::settle();
